The random layer test checks the maps against what it counts in the room, but never against what the run itself put there. If an operation drops an element from both its list and its map, the totals still agree and the test passes. After each step, please have the test also confirm that each instance's on-layer flag matches its presence in the instance map, that sprites it added and has not removed are still there, and that the room holds no other elements. When the random steps are over, it should empty the room under the same checks and end with no elements.

The closing checks of `ExpectConsistent` compare `m_InstanceElementLookup.Count()` with `instanceElements` and `m_LayerLookup.Count()` with the number of layers in the room. Both sides of each comparison come from the room. That catches a list and a map that disagree with each other, but not an element that has vanished from both, because the two totals then fall together. The test already holds the missing information: `instances` lists every instance it made, and `sprites` holds the ids of the sprite elements it is tracking. After a step, however, only `room()` and `step` go to the check.

Suppose three instances carry `INSTANCE_FLAG_ON_LAYER`, one of them with id 100007, and an operation loses the element of 100007 without clearing the flag. The map then has two entries and the count from the lists is also two, so the comparison of 2 with 2 passes. With the new check, `Find(100007)` returns null while the flag is set, so the assertion fails on that step and names the instance. Sprites behave the same way: if `sprites` holds five ids and one element has disappeared from the room, the lookup of that id now fails.

I put this in a second helper, `ExpectMembership`, instead of widening `ExpectConsistent`. The existing helper describes the room alone, while the new one compares the room with the run's own records and so needs the two vectors. For instances, the flag and the map entry must agree in both directions, and the entry must point back at that same instance. For sprites, each recorded id must be in the element map and have the type `eLayerElementType_Sprite`. The size of the element map must then equal the number of instances on layers plus the number of recorded sprites, which also rules out an element that nobody accounts for.

I considered keeping a full model of which layer each instance should be on after every operation. That would require the test to repeat the manager's rules for cases such as changing the depth of an instance that is on no layer, and the test would then be asserting my reading of those rules. The flag is state that the manager keeps itself, so comparing it with the map demands only that its own records agree. The on-layer count is therefore taken from the instances and not predicted from the operation.

The order of the two helpers matters. A failed `ASSERT` leaves only the function it is in, so if `ExpectConsistent` has found a broken list or map, going on to dereference map entries could turn a clear failure into a crash. A small lambda, `check`, runs the first helper, returns if `HasFatalFailure()` is true, and only then runs the second. The loop keeps its own test for a fatal failure after the call, because returning from the lambda does not end the test body.

The random phase ends with whatever happens to be in the room, so nothing currently shows that it can be emptied from that state. Afterwards I call `RemoveInstance` for all the instances and `RemoveElement` for the remaining sprites, with `check` after each removal, and finally require `m_ElementLookup.Count()` to be 0. Some instances will probably be on no layer by then. Removing those should be harmless, since the random steps probably make the same call on such instances already, but that is worth confirming in the switch.

Step numbers stay useful if they continue through the emptying phase. I therefore move `step` out of the `for` header, so that it is 3000 when the first instance is removed and rises by one with each removal. A failure message with a number of 3000 or more then points at the emptying phase and not at a random operation.

The random sequence must not change, because a failing step number is only worth something if the run repeats. None of the new code draws from the generator, so the 3000 steps perform the same operations as before. The added cost is one pass over 40 instances and the recorded sprites per step, which is small for a unit test.

@@ -1,4 +1,5 @@
-// A fixed-seed run of random layer operations keeps every invariant of the layer lists and maps.
+// A fixed-seed run of random layer operations keeps every invariant of the layer lists and maps,
+// loses no element on the way, and leaves a room that can be emptied again.
 #include <random>
 
 #include "room/layer_world.h"
@@ -48,6 +49,28 @@
   ASSERT_EQ(room->m_InstanceElementLookup.Count(), instanceElements) << step;
   ASSERT_EQ(room->m_LayerLookup.Count(), CLayerManager::GetNumLayersInRoom(room)) << step;
 }
+
+// Checks the room against what the run itself knows: an instance is in the instance map exactly when
+// it has the on-layer flag, every sprite added and not yet removed is in the element map, and the
+// room holds no other element.
+void ExpectMembership(CRoom* room, const std::vector<CInstance*>& instances, const std::vector<int>& sprites,
+                      int step) {
+  int onLayer = 0;
+  for (CInstance* inst : instances) {
+    const bool flagged = (inst->m_InstFlags & INSTANCE_FLAG_ON_LAYER) != 0;
+    CLayerInstanceElement** found = room->m_InstanceElementLookup.Find(inst->i_id);
+    ASSERT_EQ(found != nullptr, flagged) << "instance " << inst->i_id << ", step " << step;
+    if (found == nullptr) continue;
+    ASSERT_EQ((*found)->m_pInstance, inst) << "instance " << inst->i_id << ", step " << step;
+    ++onLayer;
+  }
+  for (int id : sprites) {
+    CLayerElementBase** found = room->m_ElementLookup.Find(id);
+    ASSERT_TRUE(found != nullptr) << "sprite element " << id << ", step " << step;
+    ASSERT_TRUE((*found)->m_type == eLayerElementType_Sprite) << "sprite element " << id << ", step " << step;
+  }
+  ASSERT_EQ(room->m_ElementLookup.Count(), onLayer + static_cast<int>(sprites.size())) << step;
+}
 }  // namespace
 
 TEST_F(LayerRandom, OperationsKeepOrderMapsAndDeactivatedElementsAtTheEnds) {
@@ -62,7 +85,15 @@
   for (int i = 0; i < 40; ++i) instances.push_back(Instance(100001 + i, static_cast<float>(pick(60) - 10)));
   std::vector<int> sprites;
 
-  for (int step = 0; step < 3000; ++step) {
+  int step = 0;
+  // The membership check follows map entries, so it runs only on a room found consistent.
+  auto check = [&] {
+    ExpectConsistent(room(), step);
+    if (HasFatalFailure()) return;
+    ExpectMembership(room(), instances, sprites, step);
+  };
+
+  for (; step < 3000; ++step) {
     CInstance* inst = instances[pick(static_cast<int>(instances.size()))];
     // Read before the operation runs, so the move case reflects the state at the start of the
     // step.
@@ -137,9 +168,25 @@
         break;
       }
     }
-    ExpectConsistent(room(), step);
-    // A failed ASSERT inside the helper ends only the helper, so the loop is stopped here at the
+    check();
+    // A failed ASSERT inside a helper ends only that helper, so the loop is stopped here at the
     // first fatal failure.
     if (HasFatalFailure()) return;
   }
+
+  // Empty the room under the same checks; the step numbers go on from the random steps.
+  for (CInstance* inst : instances) {
+    CLayerManager::RemoveInstance(room(), inst);
+    check();
+    if (HasFatalFailure()) return;
+    ++step;
+  }
+  while (!sprites.empty()) {
+    CLayerManager::RemoveElement(room(), sprites.back(), true, false);
+    sprites.pop_back();
+    check();
+    if (HasFatalFailure()) return;
+    ++step;
+  }
+  ASSERT_EQ(room()->m_ElementLookup.Count(), 0);
 }
